In tests that run on the fake engine, three maths entry points do not compute anything. `PowI` answers 0 for any input, `Rot` leaves the point where it was, and `Chase` leaves its value alone and always answers false. Game code that uses them therefore cannot be tested for its results, and a loop that waits for `Chase` to finish never ends.

Make the three behave as the engine header describes. Their calls should also stay out of the recorded log unless `recordMaths` is set. That is already true of `PowI`, but it is new for `Rot` and `Chase`.

The fake already gives real answers for most of the maths group: `FakePow` calls `std::pow`, `FakeMod` calls `std::fmod`, and `FakeInvRot` calls `std::atan2`. The constructor puts `FakeMod`, `FakeHypot` and `FakeInvRot` into the table, but no function with its own behaviour stands next to them for `PowI`, `Rot` or `Chase`. Those slots probably keep the general recorder, which answers zero and writes through no pointer. The name list in `IsMaths` shows the same unevenness: it contains "PowI", although nothing computes it, and it lacks "Rot" and "Chase".

A plain zero is a poor stand-in for these three. The engine header describes `PowI` as an integer power for y >= 0, `Rot` as turning (x, y) by an angle in place, and `Chase` as returning true once the target is reached. `PowI(3, 4)` gives 0 today and should give 81. `Rot` and `Chase` deliver their results through pointers, so a version that only records leaves the caller's variables unchanged, and a test could pass or fail for reasons unrelated to the game's logic.

For `PowI` I do not want to reuse `std::pow` and cast the result. A double represents every integer exactly only up to 2^53, so an odd result such as 3^39, which still fits in `int64_t`, would be rounded. Repeated squaring on integers stays exact and needs few steps. I do the multiplication in `uint64_t`, because the last squaring of `base` can overflow even when the result fits, and signed overflow would be undefined behaviour. Negative bases still work: `PowI(-2, 3)` wraps back to -8. The header gives no meaning to a negative exponent, so I keep the present answer of 0 there instead of inventing a failure.

`Rot` has to agree with `InvRot`, which returns the angle of (x, y) through `std::atan2(y, x)`. Turning (1, 0) by an angle must therefore give a point whose `InvRot` is that angle, and this fixes the signs: x becomes x·cos − y·sin, and y becomes x·sin + y·cos. The old x has to be saved first, because the second formula still needs it after `*x` is overwritten. With x = 3, y = 4 and a quarter turn, today's result is (3, 4), and the new result is (-4, 3) up to rounding.

`Chase` moves the value towards the target by at most `step`. When the remaining distance is no more than `step`, the value lands exactly on the target and the call returns true. Starting from 0 with target 2.5 and step 1, three calls now leave 1, 2 and 2.5 and answer false, false and true, whereas at present the value stays 0 and each answer is false. Assigning the target, instead of adding the last difference, avoids a rounding residue and makes an exact comparison safe in a test. The comparison includes equality, so a value already on its target answers true even with a step of 0. A negative step has no described meaning, so I give it no special treatment.

Once `Rot` and `Chase` are real arithmetic, they belong in the `IsMaths` list, because the header of the fake says that maths calls are not recorded unless asked for. This is the one visible change to the log: a test that looks for either name must set `recordMaths`. I still have to check that no existing test counts those calls.

Each new function records first, like its neighbours, so the log order stays the order of the calls. The pointer parameters probably do not appear among the numeric arguments, which would leave only the angle for `Rot`, and the target and step for `Chase`.

A test should pin down `PowI` with exponents 0 and 1, a negative base and a result above 2^53. It should compare `Rot` with a tolerance and check it against `InvRot`, and run `Chase` from both sides of the target. It should also confirm that the three names are absent from `calls` by default and present with `recordMaths` set.

@@ -20,7 +20,8 @@
 // calls are not flooded by arithmetic.
 bool IsMaths(std::string_view name) {
     static const char* const kMaths[] = {"Cos", "Sin", "Tan",  "ACos", "ASin",  "ATan", "Sqrt",   "Exp",
-                                         "Log", "Pow", "PowI", "Mod",  "Floor", "Ceil", "InvRot", "Hypot"};
+                                         "Log", "Pow", "PowI", "Mod",  "Floor", "Ceil", "InvRot", "Hypot",
+                                         "Rot", "Chase"};
     return std::any_of(std::begin(kMaths), std::end(kMaths), [&](const char* m) { return name == m; });
 }
 
@@ -366,6 +367,19 @@
     REC(Pow)::Record(x, y);
     return std::pow(x, y);
 }
+// Exact over the whole int64_t range, which std::pow is not: PowI(3, 4) gives 81. Unsigned inside,
+// so the last squaring may wrap harmlessly. A negative y is outside the contract and answers 0.
+int64_t FakePowI(int64_t x, int64_t y) {
+    REC(PowI)::Record(x, y);
+    if (y < 0) return 0;
+    uint64_t base = static_cast<uint64_t>(x);
+    uint64_t result = 1;
+    for (; y > 0; y >>= 1) {
+        if ((y & 1) != 0) result *= base;
+        base *= base;
+    }
+    return static_cast<int64_t>(result);
+}
 double FakeMod(double x, double y) {
     REC(Mod)::Record(x, y);
     return std::fmod(x, y);
@@ -378,6 +392,26 @@
 double FakeInvRot(double x, double y) {
     REC(InvRot)::Record(x, y);
     return std::atan2(y, x);
+}
+// Turns (x, y) in place, in the sense InvRot measures: (1, 0) turned by a has the angle a.
+void FakeRot(double* x, double* y, double angle) {
+    REC(Rot)::Record(x, y, angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double oldX = *x;
+    *x = oldX * c - *y * s;
+    *y = oldX * s + *y * c;
+}
+// Moves value towards target by at most step, and is true once it is there. From 0 to 2.5 by 1
+// the calls leave 1, 2 and 2.5, and only the third is true.
+bool FakeChase(double* value, double target, double step) {
+    REC(Chase)::Record(value, target, step);
+    if (std::abs(target - *value) <= step) {
+        *value = target;
+        return true;
+    }
+    *value += *value < target ? step : -step;
+    return false;
 }
 
 }  // namespace
@@ -422,6 +456,9 @@
     t.Mod = &FakeMod;
     t.Hypot = &FakeHypot;
     t.InvRot = &FakeInvRot;
+    t.PowI = &FakePowI;
+    t.Rot = &FakeRot;
+    t.Chase = &FakeChase;
     t.EngineVersion = &FakeEngineVersion;
     t.Key = &FakeKey;
     t.WindowState = &FakeWindowState;
